The end-to-end printing tests cover a print command that fails, but not one that succeeds. Cover a command that reads its whole job, for Print Card and for Print CardFile with both card separators, so that lost or reordered output is noticed.

The test for a print command that reads its input sets TALLYVANE_PRINTER to `command:head -c 100`, so that command deliberately stops early and the print counts as failed. The cases of the Print CardFile test carry a separator and a page preference but no destination. Both cases therefore use whatever printer the fixture has set up, which is probably a `file:` path, since the result is read from `printed`. A command destination that dropped the end of a job, or reported an error after a good one, could pass these checks.

I use `tee -a` with the path of `printed` as the print command. It reads its standard input to the end, exits with 0 and leaves a file that the existing comparison can read. The `-a` matters because a page break ends a print job, so printing one card to a page runs the command several times. Plain `tee` would overwrite the file on each run and lose the earlier cards. The setting is split at blanks without quoting, so this relies on the test folder's path having no blanks, which is probably so.

For Print CardFile I give each case a destination prefix instead of writing a second test, because the expected text must be the same for both destinations. With `kFourLines` or `kPageBreak` as the separator, the cases expect Ann, Bob and Cy, each followed by that separator. Today each separator is tried once; now it is tried with `file:` and with `command:tee -a `. The cases that set the page preference stay last, because the option file they write probably remains in place for the rest of the loop.

Print Card gets its own test beside the partial-job one, since the two describe opposite outcomes. After moving to the next card, `printed` must hold Bob's card followed by `kFourLines`, and the screen must not show "Try Again". Checking the screen as well as the file pins down that a delivered job is also treated as delivered.

@@ -90,15 +90,19 @@
 TEST_F(PrintingEndToEnd, PrintCardfilePrintsEveryCardAndStaysOnTheCurrentOne) {
   struct Case {
     const char* what;
+    const char* printer;  // TALLYVANE_PRINTER up to the path of the printed file
     bool oneCardAPage;
     std::string separator;
   } cases[] = {
-      {"four blank lines between cards", false, kFourLines},
-      {"one card to a page", true, kPageBreak},
+      {"four blank lines between cards", "file:", false, kFourLines},
+      {"four blank lines between cards, to a command", "command:tee -a ", false, kFourLines},
+      {"one card to a page", "file:", true, kPageBreak},
+      {"one card to a page, to a command", "command:tee -a ", true, kPageBreak},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(printed);
+    setenv("TALLYVANE_PRINTER", (c.printer + printed.string()).c_str(), 1);
     if (c.oneCardAPage) preferOneCardAPage();
     auto r = run(std::string(kContinue) + kNext + kPrintCardfile + "screen after.txt\n" + kLeave);
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
@@ -188,6 +192,16 @@
   }
 }
 
+// A print command that reads the whole job and exits with 0 has printed it:
+// it got what a file gets, and no message shows.
+TEST_F(PrintingEndToEnd, ACommandThatTakesTheWholeJobHasPrintedIt) {
+  setenv("TALLYVANE_PRINTER", ("command:tee -a " + printed.string()).c_str(), 1);
+  auto r = run(std::string(kContinue) + kNext + kPrintCard + "screen after.txt\n" + kLeave);
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(readText(printed), printedCard("Bob") + kFourLines);
+  EXPECT_EQ(shot(r, "after.txt").find("Try Again"), std::string::npos);
+}
+
 // A print command that takes part of the job and exits has not printed it:
 // the device message with Try Again and Cancel, as for any failed print.
 TEST_F(PrintingEndToEnd, ACommandThatTakesPartOfTheJobIsAFailedPrint) {
